The compiled form of the perturbation tables only goes halfway. For each distinct argument, an evaluation still walks the multiple of every angle, most of them zero, and the combined angles are formed from the original series by the same full walk. planet_perturbations therefore needs both the original and the compiled series of a body, found by two lookups whose order must agree. After the first-use compilation, a call should work from the compiled data alone and touch only the multiples an argument really has. Corrections must stay identical to the last bit, and bodies without terms must still get zeros.

CompiledSeries exists so that a call does not repeat work that can be settled once, and for the sines and cosines it does that: each distinct argument has one slot, and terms refer to it. The arguments themselves, however, are stored as plain PerturbationArgument values. To get the angle of a slot, sums calls angle_value, which loops over all perturbation_angle_count multiples and tests each one against zero. There are 17 angles, and an argument usually combines only a few of them, so most of that loop finds nothing to add.

The combined angles are worse off, because they are not compiled at all. planet_perturbations calls perturbation_angles with the original series, and that function evaluates each of_longitudes with the same full walk. The only other thing the call wants from the original series is whether anomaly_b is empty. For these two needs it holds a PerturbationSeries pointer next to the compiled one.

That is also why there are two lookups. series_of maps the body number to a series with a switch, compiled_series_of maps it to an entry of an array, and a comment warns that the cases must match the array. Another comment in planet_perturbations explains that the second pointer cannot be null because the first was tested. Once the compiled series answers everything, both the switch and the explanation can go.

I want an argument in its compiled form to be a phase plus a run of ArgumentPart entries, each an angle index and a non-zero multiple. All runs of a body sit in one vector, parts_, and a CompiledArgument records where its run starts and how long it is. A separate vector per argument would be slightly simpler, but it would scatter the parts over many small allocations, and reading them quickly is the whole point. I store positions rather than spans, because a span would dangle whenever parts_ grows.

Exact results are the hard constraint. The tests compare planet_perturbations with sum_of_terms using EXPECT_EQ, so the value of an argument must come out the same in both routes. value_of starts from the phase and adds the parts in the order compile appends them, which is the ascending order of the angle index. angle_value starts from the same phase and skips zeros in the same order. The additions are therefore the same ones in the same sequence, and I say so in comments at both functions, since they must stay in step.

This constraint also rules out the more ambitious idea of deriving the sine of a double angle from the sine and cosine of the single one. It would save more trigonometry, but it rounds differently, and the last bits would move. Dropping zero multiples saves work without touching the arithmetic.

Take an argument of twice h with no phase, and let h be 0.7. Today angle_value visits 17 entries, finds 16 zeros and computes 0 + 2 * 0.7 = 1.4. In the compiled form the argument has a single part, with angle index 16 and multiple 2, so value_of does one multiplication and one addition and also returns 1.4. An argument p minus q at t_1900 = 0 shows the order: both routes add 4.14473 first and then subtract 4.641118, which gives about -0.496388.

Finding shared arguments needs care, because the full multiple array is no longer kept for comparison. factor_of compiles the argument first, compares phase and parts with those already listed, and shrinks parts_ back to the start of the new run if the argument is known. Comparing the runs is equivalent to comparing the full arrays, because an omitted multiple is zero in both. The limit of most_arguments and its length_error stay where they are, so the columns of sines and cosines keep their size.

The flag behind perturbations_follow_anomalies comes from two separate scans today, one over the combined angles and one in factor_of. Since every argument that matters now passes through compile, the check belongs there: a non-zero multiple with an index below that of t sets uses_anomalies_. A repeated argument is compiled before it is discarded, but it can only set a flag that its first occurrence has set already. A factor of one still returns before anything is compiled. The answer for each body is therefore what it was, and planet_position relies on it to decide whether corrections can be reused.

The combined angles need a starting point that is not tied to a series. The anomalies, the time and the four longitudes are the same for every body, so I split that part off as basic_angles, which leaves the combined angles at zero. sums takes the angles by value and fills in the combined ones in its own copy, storing each result at once so that a later definition can use an earlier one. Copying a small array of doubles costs little and leaves the caller's data alone.

perturbation_angles has to stay, with its signature, because the tests use it together with sum_of_terms as the plain reference. It now takes its base from basic_angles and evaluates the combined angles with angle_value from the series it is given. Keeping this route independent of the compiled lists is useful, since a mistake in compile would otherwise appear on both sides of the comparison and cancel out.

With series_of gone, the bounds check in compiled_series_of is taken from the array itself: a body below 1 or above compiled.size() gets a null pointer. Body 8 falls to the default case of the switch today and gets the zeros of a default PlanetPerturbations; under the new test 8 is greater than 7, so it gets the same zeros. Body 0 is rejected by the first condition before the subtraction could produce a huge index. One small shift is that planet_perturbations with an unknown body now builds the array if it is the first call, which perturbations_follow_anomalies already does today.

The B table needs one more stored fact. A body without that table must keep the mean longitude correction as its mean anomaly correction, so the compiled series records whether anomaly_b was empty and planet_perturbations asks it. I prefer that to testing whether the sum is zero, because a sum can vanish at some instant for a body that has the table.

A test should pin exact equality between planet_perturbations and the plain route for bodies 1 to 7 at several times, with non-zero anomalies so that the inner planets' arguments are exercised. The existing exact comparisons already do much of this and need no loosening. Beyond them, the anomaly answer should stay true for bodies 1 to 3 and false for 4 to 7, and bodies 0 and 8 should both give zeros. If a build ever fused multiplications and additions differently in the two loops, the exact comparison would be the first thing to show it.

@@ -1,15 +1,18 @@
 /*
  * Evaluates the tables of periodic terms for bodies 1 to 7 and turns their sums into corrections
  * to the orbit and the position. On first use the tables are compiled into lists in which terms
- * refer to shared arguments by slot number. A call then forms the angles for the instant, takes
- * the needed sines and cosines once, adds up the seven tables and converts the sums to the units
- * of the result. sum_of_terms does the same addition directly from a table, without the compiled
- * lists.
+ * refer to shared arguments by slot number and arguments keep only their non-zero multiples. A
+ * call then works from these lists alone: it forms the angles for the instant, takes the needed
+ * sines and cosines once, adds up the seven tables and converts the sums to the units of the
+ * result. perturbation_angles and sum_of_terms do the same directly from a series and a table,
+ * without the compiled lists.
  */
 #include "bodies/planet_perturbations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -24,21 +27,8 @@
 // stays finite.
 constexpr double tiny_divisor = 1e-20;
 
-// The one test of which bodies have terms; the null result for other numbers is what the callers
-// check. The order of the cases must match the array in compiled_series_of.
-const PerturbationSeries* series_of(int body) {
-    switch (body) {
-        case 1: return &mercury_perturbations;
-        case 2: return &venus_perturbations;
-        case 3: return &mars_perturbations;
-        case 4: return &jupiter_perturbations;
-        case 5: return &saturn_perturbations;
-        case 6: return &uranus_perturbations;
-        case 7: return &neptune_perturbations;
-        default: return nullptr;
-    }
-}
-
+// The plain evaluation of an argument as the tables hold it. CompiledSeries::value_of must do the
+// same additions in the same order.
 double angle_value(const PerturbationArgument& argument, const PerturbationAngles& angles) {
     double value = argument.phase;
     for (std::size_t i = 0; i < perturbation_angle_count; ++i) {
@@ -59,24 +49,24 @@
 // The outer planets' coefficients run with nu, a time argument centred on 1850.
 double nu_of(double t_1900) { return t_1900 / 5.0 + 0.1; }
 
-// Exact comparison is enough: arguments built from the same multiples match. Two that differ by
-// rounding would merely take separate slots, costing time but not changing a sum.
-bool same_argument(const PerturbationArgument& a, const PerturbationArgument& b) {
-    return a.phase == b.phase && a.multiple == b.multiple;
-}
-
-// A body's tables with every distinct argument listed once, so that one
-// evaluation takes each sine and cosine once however many terms share it.
-// The arithmetic of each argument and term is the plain one's, in the same
-// order, so the sums are the same to the last bit.
+// One non-zero multiple of an argument and the index of the angle it applies to.
+struct ArgumentPart {
+    std::size_t angle;
+    double multiple;
+    bool operator==(const ArgumentPart&) const = default;
+};
+
+// All that an evaluation needs of a body's series: its combined angles, and its
+// tables with every distinct argument listed once, so that one evaluation takes
+// each sine and cosine once however many terms share it. Arguments are kept
+// without their zero multiples. The arithmetic of each argument and term is the
+// plain one's, in the same order, so the sums are the same to the last bit.
 class CompiledSeries {
 public:
-    explicit CompiledSeries(const PerturbationSeries& series) {
-        // A combined angle could bring an anomaly in indirectly, so these definitions are searched
-        // as well as the terms. The loop relies on m1 to me standing before t in the enumeration.
+    explicit CompiledSeries(const PerturbationSeries& series) : has_anomaly_b_(!series.anomaly_b.empty()) {
+        // The definitions keep their order, because a later one may build on an earlier one.
         for (const CombinedAngle& combined : series.combined_angles)
-            for (std::size_t i = 0; i < static_cast<std::size_t>(PerturbationAngle::t); ++i)
-                if (combined.of_longitudes.multiple[i] != 0.0) uses_anomalies_ = true;
+            combined_angles_.push_back({static_cast<std::size_t>(combined.angle), compile(combined.of_longitudes)});
         // This order fixes the meaning of the sums: planet_perturbations reads entries 0 to 6 by
         // number, so the two must change together.
         const PerturbationTable tables[] = {series.mean_longitude, series.anomaly_b,       series.eccentricity,
@@ -89,9 +79,14 @@
     }
 
     bool uses_anomalies() const { return uses_anomalies_; }
-
-    // The sums of the seven tables, in the order of PerturbationSeries.
-    std::array<double, 7> sums(const PerturbationAngles& angles, double nu) const {
+    // Whether the body has a B table for its mean anomaly.
+    bool has_anomaly_b() const { return has_anomaly_b_; }
+
+    // The sums of the seven tables, in the order of PerturbationSeries. The angles are those of
+    // basic_angles; the combined ones are filled in here, in the function's own copy.
+    std::array<double, 7> sums(PerturbationAngles angles, double nu) const {
+        for (const CompiledAngle& combined : combined_angles_)
+            angles[combined.angle] = value_of(combined.argument, angles);
         // The factor "one" is slot 0 of both columns; a slot is read only
         // where the tables use it.
         Column sines, cosines;
@@ -101,7 +96,7 @@
         for (std::size_t a = 0; a < arguments_.size(); ++a) {
             // Argument a belongs to slot a + 1, because slot 0 is taken. factor_of hands out slots
             // by the same rule.
-            const double value = angle_value(arguments_[a].argument, angles);
+            const double value = value_of(arguments_[a].argument, angles);
             if (arguments_[a].sine) sines[a + 1] = std::sin(value);
             if (arguments_[a].cosine) cosines[a + 1] = std::cos(value);
         }
@@ -138,25 +133,66 @@
         std::array<double, 3> coefficient;
         Factor first, second;
     };
+    // A phase and the run of parts_ that holds the non-zero multiples, in the order of the angles.
+    struct CompiledArgument {
+        double phase;
+        std::size_t first_part, part_count;
+    };
+    struct CompiledAngle {
+        std::size_t angle;
+        CompiledArgument argument;
+    };
     struct Argument {
-        PerturbationArgument argument;
+        CompiledArgument argument;
         bool sine = false, cosine = false;
     };
+
+    std::span<const ArgumentPart> parts_of(const CompiledArgument& argument) const {
+        return std::span(parts_).subspan(argument.first_part, argument.part_count);
+    }
+
+    // Does the additions of angle_value in the same order, so the two agree to the last bit.
+    double value_of(const CompiledArgument& argument, const PerturbationAngles& angles) const {
+        double value = argument.phase;
+        for (const ArgumentPart& part : parts_of(argument)) value += part.multiple * angles[part.angle];
+        return value;
+    }
+
+    // Appends the non-zero multiples of an argument to parts_. Combined angles pass through here as
+    // well as the terms' arguments, since they could bring an anomaly in indirectly. The test for
+    // anomalies relies on m1 to me standing before t in the enumeration.
+    CompiledArgument compile(const PerturbationArgument& argument) {
+        const std::size_t first_part = parts_.size();
+        for (std::size_t i = 0; i < perturbation_angle_count; ++i) {
+            if (argument.multiple[i] == 0.0) continue;
+            parts_.push_back({i, argument.multiple[i]});
+            if (i < static_cast<std::size_t>(PerturbationAngle::t)) uses_anomalies_ = true;
+        }
+        return {argument.phase, first_part, parts_.size() - first_part};
+    }
+
+    // Exact comparison is enough: arguments built from the same multiples match. Two that differ by
+    // rounding would merely take separate slots, costing time but not changing a sum.
+    bool same_argument(const CompiledArgument& a, const CompiledArgument& b) const {
+        return a.phase == b.phase && std::ranges::equal(parts_of(a), parts_of(b));
+    }
 
     // Returns the slot of a factor, adding its argument to the list if it is new. For Uranus,
     // whose mean longitude table comes first, sine(2 * h) and cosine(2 * h) both get slot 1 in
     // their own columns, and sine(h) gets slot 2.
     Factor factor_of(const PerturbationFactor& factor) {
         if (factor.trig == PerturbationTrig::one) return {};
-        for (std::size_t i = 0; i < static_cast<std::size_t>(PerturbationAngle::t); ++i)
-            if (factor.argument.multiple[i] != 0.0) uses_anomalies_ = true;
+        const CompiledArgument argument = compile(factor.argument);
         std::size_t a = 0;
-        while (a < arguments_.size() && !same_argument(arguments_[a].argument, factor.argument)) ++a;
+        while (a < arguments_.size() && !same_argument(arguments_[a].argument, argument)) ++a;
         if (a == arguments_.size()) {
             // Checked before the argument is added, so the highest slot is 160, the last element
             // of a Column.
             if (a == most_arguments) throw std::length_error("perturbation tables with too many arguments");
-            arguments_.push_back({factor.argument});
+            arguments_.push_back({argument});
+        } else {
+            // The argument is listed already, so the parts just appended are a repeat.
+            parts_.resize(argument.first_part);
         }
         // The flag set for this column tells sums to fill the slot; without it the term would read
         // an uninitialised value.
@@ -165,31 +201,32 @@
         return {cosine, a + 1};
     }
 
+    std::vector<ArgumentPart> parts_;
+    std::vector<CompiledAngle> combined_angles_;
     std::vector<Argument> arguments_;
     std::array<std::vector<Term>, table_count> terms_;
     bool uses_anomalies_ = false;
+    bool has_anomaly_b_;
 };
 
-// The static array is built on the first call, whatever the body, and is only read afterwards.
-// Body 6 is entry 5. The null test must precede the indexing, since body 0 would turn into a huge
-// index.
+// The one test of which bodies have terms; the null result for other numbers is what the callers
+// check. The static array is built on the first call, whatever the body, and is only read
+// afterwards. Body 6 is entry 5. The range test must precede the indexing, since body 0 would turn
+// into a huge index.
 const CompiledSeries* compiled_series_of(int body) {
     static const std::array<CompiledSeries, 7> compiled{
         CompiledSeries{mercury_perturbations}, CompiledSeries{venus_perturbations},
         CompiledSeries{mars_perturbations},    CompiledSeries{jupiter_perturbations},
         CompiledSeries{saturn_perturbations},  CompiledSeries{uranus_perturbations},
         CompiledSeries{neptune_perturbations}};
-    if (series_of(body) == nullptr) return nullptr;
+    if (body < 1 || static_cast<std::size_t>(body) > compiled.size()) return nullptr;
     return &compiled[static_cast<std::size_t>(body - 1)];
 }
 
-}  // namespace
-
-// The four longitudes must be set before the loop over the combined angles, which reads them.
-// Reducing them to one turn leaves a sine unchanged only when their multiples are whole numbers; t
-// is a time and is not reduced.
-PerturbationAngles perturbation_angles(const PerturbationSeries& series, double t_1900,
-                                       const PerturbingAnomalies& anomalies) {
+// The angles that every body shares; the combined angles stay zero for the caller to fill in.
+// Reducing the four longitudes to one turn leaves a sine unchanged only when their multiples are
+// whole numbers; t is a time and is not reduced.
+PerturbationAngles basic_angles(double t_1900, const PerturbingAnomalies& anomalies) {
     PerturbationAngles angles{};
     auto set = [&angles](PerturbationAngle which, double value) { angles[static_cast<std::size_t>(which)] = value; };
     set(PerturbationAngle::m1, anomalies.mercury);
@@ -203,9 +240,18 @@
     set(PerturbationAngle::q, normalize_radians(4.641118 + 21.32991 * t_1900));
     set(PerturbationAngle::s, normalize_radians(4.250177 + 7.478172 * t_1900));
     set(PerturbationAngle::g, normalize_radians(1.46205 + 3.81337 * t_1900));
-    // Each result is stored at once, so a later row can build on an earlier one.
+    return angles;
+}
+
+}  // namespace
+
+// Forms the combined angles directly from the series, as a check on the compiled ones. Each result
+// is stored at once, so a later row can build on an earlier one.
+PerturbationAngles perturbation_angles(const PerturbationSeries& series, double t_1900,
+                                       const PerturbingAnomalies& anomalies) {
+    PerturbationAngles angles = basic_angles(t_1900, anomalies);
     for (const CombinedAngle& combined : series.combined_angles) {
-        set(combined.angle, angle_value(combined.of_longitudes, angles));
+        angles[static_cast<std::size_t>(combined.angle)] = angle_value(combined.of_longitudes, angles);
     }
     return angles;
 }
@@ -233,19 +279,17 @@
 PlanetPerturbations planet_perturbations(int body, double t_1900, const PerturbingAnomalies& anomalies,
                                          double eccentricity) {
     PlanetPerturbations result;
-    const PerturbationSeries* series = series_of(body);
-    // Returns the default zeros. Past this point compiled_series_of cannot return null, as it
-    // makes the same test.
+    const CompiledSeries* series = compiled_series_of(body);
+    // Returns the default zeros.
     if (series == nullptr) return result;
 
-    const PerturbationAngles angles = perturbation_angles(*series, t_1900, anomalies);
-    const std::array<double, 7> sums = compiled_series_of(body)->sums(angles, nu_of(t_1900));
+    const std::array<double, 7> sums = series->sums(basic_angles(t_1900, anomalies), nu_of(t_1900));
     result.mean_longitude_rad = sums[0] * degrees_to_radians;
     result.mean_anomaly_rad = result.mean_longitude_rad;
     // Without a B table the mean anomaly keeps the full correction of the mean longitude. With
     // one, sums of 0.8 and 0.1 degrees at e = 0.05 give 0.8 - 0.1 / 0.05 = -1.2 degrees, converted
     // to radians.
-    if (!series->anomaly_b.empty()) {
+    if (series->has_anomaly_b()) {
         // The outer planets' mean anomaly moves with the mean longitude less a
         // share of the perihelion's motion, which scales with 1/e.
         const double divisor = std::fabs(eccentricity) < tiny_divisor ? tiny_divisor : eccentricity;
